The renderer tests only ever render a whole result at once. When a renderer offers an item writer, though, a command's long list goes out one item at a time, and nothing here checks that this text matches the whole list. A repeated csv header, a lost blank line between simple records or a restarted keyvalue index would go unnoticed. Please cover lists handed over item by item for simple, table, json, xml, csv and keyvalue, with hints and a terminal width where they matter. Also pin down that table offers no item writer.

The Render helper builds an OutputParameters from the hint pairs, looks the renderer up by name and calls its Render with a complete root. That is one of the ways in which a result reaches the user. Another is WriteItems, which the Formatter interface declares next to Render. It returns an ItemWriter that takes the items of a list one at a time, and these tests never go through it.

That second way matters in practice. Output::AddItem writes an item at once and does not keep it when the framework has set an item writer, so that a long list costs the memory of one item. The text of a long list can therefore come from different code than the text that the tests compare.

The interface states a clear contract, and I can test against it. The items written in turn must read as Render of a list root holding them, and WriteItems returns null where the text of one item depends on the others. The first half gives me an expected text for any list with items, and the second half tells me what to expect from the table.

The interface does not say which formats offer a writer, because the base class returns null by default. I do not want to assert a writer for simple or csv on a guess. So the new helper, RenderItems, uses the writer where there is one and falls back to Render of the whole list where there is none. The expected text is the same either way, and a format that gains a writer later is covered without touching the tests. The cost is that for a format without a writer the check only repeats whole-list rendering, which I accept.

I considered adding a flag to Render instead, but its root is any MetaObject, while item writing makes sense only for a list. A separate function that takes a MetaList says so in its signature and leaves the existing calls of Render alone. It repeats the few lines that set the hints and find the renderer, which seems cheaper than reshaping a helper that so many tests rely on.

Two lifetimes need care. RenderContext holds a reference to the parameters, and a writer may in turn keep a reference to the context, so I give the context a name and let it outlive the writer. ItemWriter also has no closing call, only Write and a virtual destructor. A format that has to end its list with a bracket or a closing tag could do that only on destruction, so the helper resets the writer before it reads the stream.

An empty list is a case that I deliberately keep out of the helper's use. A writer that receives no item has no occasion to write a header, while csv does print one for an empty list rendered whole. The contract speaks of items written in turn, so I state in the helper's comment that the list must hold an item, and every list that I pass holds two.

For simple, the part that depends on position is the blank line between records. With fields:VM set to "Name,Id", a heading template of "VM %Id%" and printf:VM.Id set to "%04x", the web and db machines must give a heading "VM 002a" with its two fields, one blank line, then "VM 0007" with its two fields. A writer that forgot the separator would put "VM 0007" directly under "   Id: 002a". Today no check would notice that; with the new one the comparison fails. A second comparison uses kAllHints at width 20, so that a writer that dropped the hints or the width would differ from Render.

The keyvalue format depends on position through its index. For two Note records, web with text a and db with text b, the second record must print "Note[1].Name.string=db". A writer that started afresh for each item would print "Note[0].Name.string=db", which gives two records the same key and makes the output wrong for a program that reads it. The present tests would stay green in that case, since they render the list whole, while the new check fails on that line. A list of strings has the same risk without a type name in front, so it gets its own short check, with an empty second string.

For csv the risk is the header, which must come once, before the first record. I spell out the header and both machine lines, and I pass kAllHints and width 20, because csv is a machine format that ignores both. I use Machines there because its prototype has the same fields as its items, so a header taken from either one is the same. A string list has no header at all, which the second csv check covers with the quoted cell "b,c".

The json and xml formats enclose their items, so a list that is written piecemeal could lose its end or a separator. Their whole-list text is long, so I compare RenderItems under hints and a width with a plain Render of the same machines in a loop over the two names. That also checks that the hints do not leak in by this route.

The table is the opposite case. A column is as wide as its widest cell, so the first row cannot be written until the last one is known, and the interface names column widths as the very example for returning null. I assert that WriteItems returns null and that the stream stays empty, since a stray header there would appear twice once the whole list is rendered. The two-column table of both machines then confirms that the fallback gives the usual rows. All of these expectations follow from the interface's contract and from the formats' whole-list texts, so the program itself needs no change.

@@ -38,6 +38,26 @@
   if (!found) throw std::invalid_argument("no formatter " + formatter);
   std::ostringstream out;
   found->Render(root, {parameters, width}, out);
+  return out.str();
+}
+
+// Renders a list as a command hands it over, item by item: through the renderer's item writer, or
+// as a whole where the renderer offers none. The list must hold an item, because a writer that is
+// given none has no occasion to write a header.
+std::string RenderItems(const std::string &formatter, const MetaList &list, const Hints &hints = {},
+                        unsigned width = 0) {
+  OutputParameters parameters;
+  for (const auto &[key, value] : hints) parameters.Set(key, value);
+  const Kestrix::Format::Formatter *found = FindFormatter(formatter);
+  if (!found) throw std::invalid_argument("no formatter " + formatter);
+  // Named, so that it outlives the writer, which may refer to it.
+  const Kestrix::Format::RenderContext context{parameters, width};
+  std::ostringstream out;
+  auto writer = found->WriteItems(context, out);
+  if (!writer) return Render(formatter, list, hints, width);
+  for (const auto &item : list.GetItems()) writer->Write(*item);
+  // A writer can end its list only when it is destroyed, so that comes before reading the text.
+  writer.reset();
   return out.str();
 }
 
@@ -242,6 +262,21 @@
   EXPECT_EQ(Render("simple", *Machines(false), hints), "");
 }
 
+TEST(SimpleFormatter, WritesItemsOneByOneAsItRendersTheList) {
+  // The blank line still stands between the two records and nowhere else.
+  const Hints hints = {{"fields:VM", "Name,Id"}, {"header:VM", "VM %Id%"}, {"printf:VM.Id", "%04x"}};
+  EXPECT_EQ(RenderItems("simple", *Machines(), hints),
+            "VM 002a\n"
+            "   Name: web\n"
+            "   Id: 002a\n"
+            "\n"
+            "VM 0007\n"
+            "   Name: db\n"
+            "   Id: 0007\n");
+  // Hints and width reach the items as they reach the whole list.
+  EXPECT_EQ(RenderItems("simple", *Machines(), kAllHints, 20), Render("simple", *Machines(), kAllHints, 20));
+}
+
 TEST(SimpleFormatter, RendersScalarsAndStringLists) {
   auto list = MetaList::New(MetaType::String);
   list->AddAll({"a", "b"});
@@ -308,6 +343,21 @@
             "----  --\n");
   // With show-header false an empty list produces no output at all.
   EXPECT_EQ(Render("table", *Machines(false), {{"fields:VM", "Name,Id"}, {"show-header", "false"}}), "");
+}
+
+TEST(TableFormatter, OffersNoItemWriterAndNeedsTheWholeList) {
+  // A column is as wide as its widest cell, so no row can be written before the last is known.
+  const Kestrix::Format::Formatter *table = FindFormatter("table");
+  ASSERT_NE(table, nullptr);
+  OutputParameters parameters;
+  std::ostringstream out;
+  EXPECT_EQ(table->WriteItems({parameters, 0}, out), nullptr);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(RenderItems("table", *Machines(), {{"fields:VM", "Name,Id"}}),
+            "Name  Id\n"
+            "----  --\n"
+            "web   42\n"
+            "db    7\n");
 }
 
 // A list of "Note" records with a Name and a Text field.
@@ -523,6 +573,15 @@
   ExpectIgnoresHints("xml", *Machines());
 }
 
+// These formats enclose their items, so a list written item by item must still be opened,
+// separated and closed as a whole one is, whatever the hints and width.
+TEST(EnclosingFormatters, WriteItemsOneByOneAsTheyRenderTheList) {
+  for (const std::string formatter : {"json", "xml"}) {
+    SCOPED_TRACE(formatter);
+    EXPECT_EQ(RenderItems(formatter, *Machines(), kAllHints, 20), Render(formatter, *Machines()));
+  }
+}
+
 TEST(XmlFormatter, RendersScalarRootsAndEmptyValues) {
   struct Case {
     std::shared_ptr<MetaObject> root;
@@ -628,6 +687,17 @@
             " spaced out ,5,\"say \"\"hi\"\"\",\"one\ntwo\\x0d\n\",a\\x0db,a;b=c\n");
 }
 
+TEST(CsvFormatter, WritesTheHeaderOnceWhenItemsComeOneByOne) {
+  EXPECT_EQ(RenderItems("csv", *Machines(), kAllHints, 20),
+            "Name,Id,Memory,Running,Tags,Disk\n"
+            "web,42,2048,true,\"prod,eu\",Path=/img/web.qcow2;Size=10737418240\n"
+            "db,7,4096,false,,Path=/img/db.qcow2;Size=21474836480\n");
+  // Strings have no header by this way either.
+  auto list = MetaList::New(MetaType::String);
+  list->AddAll({"a", "b,c"});
+  EXPECT_EQ(RenderItems("csv", *list), "a\n\"b,c\"\n");
+}
+
 TEST(CsvFormatter, RendersOtherRootsOneValuePerLineWithoutHeader) {
   // A scalar or string-list root has no header line, and each value is quoted by the same rules as
   // a cell.
@@ -669,6 +739,18 @@
             "Host.Disks[1].Size.integer=2\n");
 }
 
+TEST(KeyValueFormatter, KeepsCountingWhenItemsComeOneByOne) {
+  // The index goes on from item to item; starting afresh would give two items the same key.
+  EXPECT_EQ(RenderItems("keyvalue", *Notes({{"web", "a"}, {"db", "b"}})),
+            "Note[0].Name.string=web\n"
+            "Note[0].Text.string=a\n"
+            "Note[1].Name.string=db\n"
+            "Note[1].Text.string=b\n");
+  auto list = MetaList::New(MetaType::String);
+  list->AddAll({"a", ""});
+  EXPECT_EQ(RenderItems("keyvalue", *list), "[0].string=a\n[1].string=\n");
+}
+
 TEST(KeyValueFormatter, RendersOtherRootsAndEmptyLists) {
   // A scalar root has only its type as key, and a root list starts each key with its index.
   EXPECT_EQ(Render("keyvalue", *MetaString::New("text")), "string=text\n");
